When a decode or a detached signature check fails, the recorded reason is often too vague to act on. If a text carries several signatures, the reason does not say which one failed or how many did. If the SDK rejects an option while a decode is being set up, only its code is kept, not the setting concerned. Two texts are also wrong: an unusable length for a signature file name reads as if no file were named, and an empty signature is reported as a missing output file. Make these reasons specific. Keep results, error codes and the reasons for a lone signature as they are.

The outcome of a failed call here is a false result plus a noted reason, made of a code and an optional detail. The codes are sound, so my interest is in the detail. In several places it is missing, in two it is wrong, and in the detached check it leaves out what someone needs when a text carries more than one signature.

DetachedCheckHolds walks the events and returns at the first one whose ProblemOf is not None. The reason is a fixed sentence such as "the signer's key is revoked", and for BadSignature it is the code alone. With three signatures the user learns that one of them has a revoked key, but not which one, nor whether the others are fine.

Take three events: a verified one, an unverified one with keyRevoked set, key ID bytes 01 23 45 67 89 AB CD EF and hash number 8, then another verified one. Today the reason is kPGPError_KeyUnusable with "the signer's key is revoked". With the new lines the code is the same and the detail becomes "the signer's key is revoked (signature 2 of 3, key ID 0123 4567 89AB CDEF, hash SHA256; 1 failed in all)". That is enough to find the signature and its signer.

The signer records do not fully answer this question. As far as I know, an event without a creation time gets no record, so positions in the caller's list can shift against positions in the signature text. The place in the reason therefore counts events, and an event without a creation time is marked as such, which explains a mismatch between the two.

I leave the reason for a lone signature exactly as it is. There is only one candidate, so a place adds nothing, and programs may already show or compare those sentences. For several signatures the familiar sentence still comes first and the new part follows in parentheses, so a comparison of the beginning keeps working. BadSignature has no sentence today, and there the place stands alone as the detail.

To get there I split the switch. ReasonOf maps a problem to its code and sentence, and DetachedCheckHolds finds the first failing event, counts the failing ones and puts the detail together. The alternative is to build the place inside each case of the existing loop, but that repeats the same concatenation five times, and the total would need a second pass anyway. The verdict is unchanged: an empty list fails with the same text, the first problem decides the code, and true is returned only when no event has a problem.

The parts of the place depend on what the SDK reports. A key ID of eight zero bytes says nothing, so it is left out. A hash known to FindHashAlgorithm appears by name, an unknown one by its number, and a hash of 0 is omitted. Only the first eight bytes of the key ID record are read, because the OpenPGP key ID occupies those and the remainder is zero. The counting starts at the first failing event, since everything before it has verified.

The second gap is the set-up of the decode. The append lambda hands option lists to PGPAppendOptionList and passes the result to Failed, which notes the bare code. The input, the output, the keys, the event handler and the passphrase all go through it, so a failure in any of them leaves the same kind of reason. Someone who sees only a code cannot tell whether the SDK objects to the keys or to the passphrase option.

Each of those calls now names its setting, and AppendSetting turns a failure into one of two sentences. The option constructors return a null handle when the loaded library lacks the entry, and a null list is a different fault from a list that the SDK was given and refused. If PGPOPassphrase yields null and the append reports an error, the detail is "the SDK made no option for the passphrase". If the option exists and is rejected, it is "the SDK refused the option for the passphrase". The detail carries the name of the setting and never its value.

The null test runs only after PGPAppendOptionList has returned an error. Checking for null before the call would be shorter to reason about, but it would force me to choose a code of my own, and callers would then see a different code from the one the SDK gives now. For the same reason a failed PGPNewOptionList keeps its code and merely gains "the SDK made no option list".

The third matter is two misleading sentences. In the detached branch that reads a signature file, every missing signatureLength is reported as "no signature file is named". BlockLength also gives none when the length is negative or larger than the block. With OutBuffer holding "data.sig", which is 8 bytes, and OutLength 20, a file is named and the reason denies it. Now that case reads "the signature file name's length does not fit its buffer", while an absent block keeps the old sentence.

The other one is the zero-length check after the decode. Its condition is reached for an output file and also for a detached check, because the branch before it covers only decodes to memory. A detached check with OutLength 0 is thus told "no output file is named", although no output file is involved. It now says "the signature is empty". The SDK probably rejects an empty signature earlier in most cases, so this text matters mainly when a decode reports success without having had any input.

The cost is small. The strings are built only on failing paths, apart from the short setting names passed as std::string. DecodeBuffers runs inside Call, which notes an out-of-memory failure and rethrows it, so an allocation that fails while a detail is being composed is handled like the allocations already made there. I add the algorithm and string headers because the new lines use std::find_if, std::count_if and std::to_string directly.

Tests should pin the three-event example with its full text, the same revoked signature on its own with the present sentence, and a pair where both fail, which must report the first one's code and "2 failed in all". With a fake SDK, one test should make an append fail with a null option and another with a real one, and check that the code is the SDK's and that the sentence names the right setting. Two more should cover the signature file name with an excessive length and the detached call with length 0. The existing checks on return values and codes should need no adjustment, and any comparison of a complete detail in the affected cases still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "component/Decoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "component/CallScope.h"
@@ -98,30 +100,85 @@
   signer.UserID = SignerUserID(event.signingKey);
 }
 
+// The code a detached check fails with for a problem, and the sentence that explains it. The
+// sentence is empty where the code alone says what happened.
+struct ProblemReason {
+  SdkError code = 0;
+  const char* text = "";
+};
+
+ProblemReason ReasonOf(TSignatureProblem problem) {
+  switch (problem) {
+    case TSignatureProblem::None:
+      break;
+    case TSignatureProblem::UnknownKey:
+      return {Codes::kPGPError_PublicKeyNotFound, "the signer's key is not among the keys given"};
+    case TSignatureProblem::KeyRevoked:
+      return {Codes::kPGPError_KeyUnusable, "the signer's key is revoked"};
+    case TSignatureProblem::KeyExpired:
+      return {Codes::kPGPError_KeyUnusable, "the signer's key has expired"};
+    case TSignatureProblem::WeakHash:
+      return {Codes::kPGPError_UnsupportedAlgorithm, "the signature's hash, MD5, is too weak to trust"};
+    case TSignatureProblem::BadSignature:
+      return {Codes::kPGPError_BadSignature, ""};
+  }
+  return {};
+}
+
+// The bytes of a key ID record that hold the OpenPGP key ID; the rest is zero.
+constexpr std::uint32_t kKeyIDLength = 8;
+
+// Tells one signature of several from the others: its place among the events, then the signer's
+// key ID and the hash as far as the SDK reported them.
+std::string DescribeSignature(const SdkAbi::EventSignatureData& event, std::size_t number, std::size_t count) {
+  std::string text = "signature " + std::to_string(number) + " of " + std::to_string(count);
+  const std::uint8_t* keyID = event.signingKeyID.bytes;
+  if (std::any_of(keyID, keyID + kKeyIDLength, [](std::uint8_t byte) { return byte != 0; })) {
+    std::string digits;
+    BytesToHex(keyID, kKeyIDLength, digits);
+    text += ", key ID " + digits;
+  }
+  if (const OpenPgp::HashAlgorithm* algorithm = OpenPgp::FindHashAlgorithm(event.hashAlgorithm)) {
+    text += std::string(", hash ") + algorithm->rnpName;
+  } else if (event.hashAlgorithm != 0) {
+    text += ", hash number " + std::to_string(event.hashAlgorithm);
+  }
+  // Such an event gets no signer record, so the places in Signers differ from the one given here.
+  if (event.creationTime == 0) text += ", without a creation time";
+  return text;
+}
+
 // The reason a detached check fails: its first signature that did not
 // verify, or no signature at all.
 bool DetachedCheckHolds(const TPGPEventSignatureDataArray& events) {
-  // An empty list has to fail here, since the loop below would pass over it and return true.
+  // An empty list has to fail here, since the search below would find no problem in it.
   if (events.empty()) return Fail(Codes::kPGPError_CorruptData, "the signature text holds no signature");
-  for (const SdkAbi::EventSignatureData& event : events) {
-    switch (ProblemOf(event)) {
-      case TSignatureProblem::None:
-        // This continues the loop, not the switch, so one good signature is not enough: for good,
-        // revoked, good the second one fails the check.
-        continue;
-      case TSignatureProblem::UnknownKey:
-        return Fail(Codes::kPGPError_PublicKeyNotFound, "the signer's key is not among the keys given");
-      case TSignatureProblem::KeyRevoked:
-        return Fail(Codes::kPGPError_KeyUnusable, "the signer's key is revoked");
-      case TSignatureProblem::KeyExpired:
-        return Fail(Codes::kPGPError_KeyUnusable, "the signer's key has expired");
-      case TSignatureProblem::WeakHash:
-        return Fail(Codes::kPGPError_UnsupportedAlgorithm, "the signature's hash, MD5, is too weak to trust");
-      case TSignatureProblem::BadSignature:
-        return Fail(Codes::kPGPError_BadSignature);
-    }
-  }
-  return true;
+  const auto failing = [](const SdkAbi::EventSignatureData& event) {
+    return ProblemOf(event) != TSignatureProblem::None;
+  };
+  // One good signature is not enough: for good, revoked, good the second one fails the check.
+  const auto first = std::find_if(events.begin(), events.end(), failing);
+  if (first == events.end()) return true;
+
+  const ProblemReason reason = ReasonOf(ProblemOf(*first));
+  std::string detail = reason.text;
+  // A lone signature needs no telling apart, so its reason stays the plain sentence.
+  if (events.size() > 1) {
+    const std::size_t number = static_cast<std::size_t>(first - events.begin()) + 1;
+    const std::string which = DescribeSignature(*first, number, events.size()) + "; " +
+                              std::to_string(std::count_if(first, events.end(), failing)) + " failed in all";
+    detail = detail.empty() ? which : detail + " (" + which + ")";
+  }
+  return Fail(reason.code, detail);
+}
+
+// Adds options to the list of a decode. On failure the SDK's code is noted with the setting
+// concerned, and an option the SDK did not make (a null list) is told from one it refused.
+bool AppendSetting(ContextRef context, OptionListRef list, OptionArray options, const std::string& setting) {
+  const SdkError result = PGPAppendOptionList(context, list, options);
+  if (result == 0) return true;
+  const bool made = std::find(options.begin(), options.end(), OptionListRef{}) == options.end();
+  return Fail(result, (made ? "the SDK refused the option for " : "the SDK made no option for ") + setting);
 }
 
 }  // namespace
@@ -216,24 +273,33 @@
     SdkDataHandle sdkBlock;
 
     if (!ImportKeys(context, KeyBuffers, KeyLengths, *keySet.Out())) return false;
-    if (Failed(PGPNewOptionList(context, options.Out()))) return false;
-    // True when the options were added; otherwise the SDK's error is already noted and the caller
-    // only has to return false.
-    const auto append = [&](OptionArray lists) { return !Failed(PGPAppendOptionList(context, options.Get(), lists)); };
+    const SdkError listResult = PGPNewOptionList(context, options.Out());
+    if (listResult != 0) return Fail(listResult, "the SDK made no option list");
+    // True when the options were added; otherwise the SDK's error is already noted, together with
+    // the setting named here, and the caller only has to return false.
+    const auto append = [&](OptionArray lists, const char* setting) {
+      return AppendSetting(context, options.Get(), lists, setting);
+    };
 
     OptionListRef input = nullptr;
     if (!MessageParts::InputOption(context, SourceBuffer, SourceLength, InputIsFile, inputSpec, input)) return false;
     // In a detached check the source is the signed data and goes in wrapped as such. The signature
     // then takes the place of the ordinary input, which is why two branches below put an input
     // option into the variable output.
-    if (!append({Detached ? PGPODetachedSig(context, {input}) : input})) return false;
+    if (!append({Detached ? PGPODetachedSig(context, {input}) : input}, Detached ? "the signed data" : "the message")) {
+      return false;
+    }
 
     std::uint32_t sdkLength = 0;
     OptionListRef output = nullptr;
     MessageParts::MadeOutputFile madeOutput;
     if (OutputIsFile && Detached) {
       const std::optional<std::uint32_t> signatureLength = MessageParts::BlockLength(OutBuffer, OutLength);
-      if (!signatureLength) return Fail(Codes::kPGPError_BadParams, "no signature file is named");
+      if (!signatureLength) {
+        // With a block present there is a name, and only its length is unusable.
+        return Fail(Codes::kPGPError_BadParams, OutBuffer ? "the signature file name's length does not fit its buffer"
+                                                          : "no signature file is named");
+      }
       if (!MessageParts::InputFileSpec(context, OutBuffer->substr(0, *signatureLength), outputSpec)) return false;
       output = PGPOInputFile(context, outputSpec.Get());
     } else if (OutputIsFile) {
@@ -248,17 +314,17 @@
       // that call.
       output = PGPOAllocatedOutputBuffer(context, sdkBlock.Out(), MessageParts::kMaxOutputSize, &sdkLength);
     }
-    if (!append({output})) return false;
+    if (!append({output}, Detached ? "the signature" : "the output")) return false;
 
     // One generation of the SDK takes the key set itself, the other the key database behind it.
     const OptionListRef keys = KeySetApi() ? PGPOKeySetRef(context, keySet.Get())
                                            : PGPOKeyDBRef(context, PGPPeekKeySetKeyDB(keySet.Get()));
-    if (!append({keys})) return false;
+    if (!append({keys}, "the keys")) return false;
     // Declared in the outer scope because it must still exist while PGPDecode runs and when its
     // result is judged.
     MessageEvents messageEvents(&events);
-    if (!append({messageEvents.Option(context)})) return false;
-    if (!Detached && !append({PGPOPassphrase(context, Passphrase.c_str())})) return false;
+    if (!append({messageEvents.Option(context)}, "the event handler")) return false;
+    if (!Detached && !append({PGPOPassphrase(context, Passphrase.c_str())}, "the passphrase")) return false;
 
     if (messageEvents.Failed(PGPDecode(context, {options.Get()}))) return false;
     if (!OutputIsFile && !Detached) {
@@ -272,7 +338,8 @@
       // The text is in OutBuffer by now, so the SDK's block need not be held until the return.
       sdkBlock.Reset();
     } else if (OutLength == 0) {
-      return Fail(Codes::kPGPError_BadParams, "no output file is named");
+      // A detached check comes here too, and its OutLength counts the signature.
+      return Fail(Codes::kPGPError_BadParams, Detached ? "the signature is empty" : "no output file is named");
     }
 
     // A detached check holds only when there is a signature and every one verifies.
